If `startWorker` ever stopped refusing a second worker, the test for that case would probably hang instead of failing, because the registered worker waits for its release without a limit. A regression there should end in an ordinary failure that says a second body ran, recorded by the time the second start returns. The test should also establish first that a worker really is registered.

`WorkerThatWaitsForRelease` polls `releaseWorker` every millisecond and has no other way out. That is harmless while `startWorker` behaves, but `SecondStartWhileAWorkerIsRegisteredStartsNothing` exists for the day it does not. `WorkerThread::start` is documented to wait for an earlier thread to end before it runs the new body. If the registration check were lost, the second `startWorker` would probably block there, on a worker whose release the test thread can no longer give. The regression would then appear as a stuck test run, with none of the expectations after the call reached.

The second weakness is in `WorkerThatMustNotRun`, which calls `SignalWorkerStarted` before `ADD_FAILURE`. Since `startWorker` returns on that signal, the test thread can already be at its own checks before the failure is recorded. I want the evidence written before the signal, so this body should set `workerRan` and report its failure first. The test can then clear `workerRan` after the first start and expect it to be still false after the second. Clearing it there is safe, because the first worker sets it before signalling and does not write it again.

For the hang, I give the waiting worker a deadline of 10 seconds on `steady_clock`, and an expectation after the loop that it was in fact released. Calling the second `startWorker` from a helper thread with a timeout would also detect the block, but that thread would still have to be freed and joined afterwards. Setting `releaseWorker` before the second start would avoid the block too, but the first worker could then unregister early, and the second start would be entitled to run. Bounding the wait keeps the situation under test intact and does not delay a passing test, because the loop still ends at the first poll that finds `releaseWorker` true.

Suppose the first handle is 7 and the registration check is missing. With the present lines, the second start waits for a thread that loops on `releaseWorker == false`, and nothing is reported. With the new lines, that worker gives up after 10 seconds, reports that it was not released and unregisters. The second body can then set `workerRan`, report its failure and signal, so the test continues and `EXPECT_FALSE(workerRan)` fails as well. This assumes that `startWorker` does not hold the job lock while it waits for the old thread, which still has to be checked. With a correct `startWorker`, the handle stays 7, `workerRan` stays false and the deadline plays no part.

One edge case is a handle of 0 after the first start. The second start would then have no registered worker to find, and the test would blame the wrong behaviour. An assertion that the handle is non-zero stops the test before the second start and names the broken precondition. The existing expectations on handle, phase and result stay, since they pin down that a refused start leaves the record alone.

@@ -46,7 +46,13 @@
 void WorkerThatWaitsForRelease(LoadContext& load) {
     workerRan = true;
     SignalWorkerStarted(load.job);
-    while (!releaseWorker) std::this_thread::sleep_for(1ms);
+    // Not without a limit: a start that wrongly goes ahead while this worker is registered
+    // waits for this thread to end, and that has to show as a failure, not as a hang.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!releaseWorker && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(releaseWorker) << "the waiting worker was not released in time";
     EndLoadWorker(load.job);
 }
 
@@ -57,8 +63,9 @@
 }
 
 void WorkerThatMustNotRun(LoadContext& load) {
+    workerRan = true;
+    ADD_FAILURE() << "a second worker started";
     SignalWorkerStarted(load.job);
-    ADD_FAILURE() << "a second worker started";
     EndLoadWorker(load.job);
 }
 
@@ -110,10 +117,15 @@
 TEST_F(WorkerLifecycle, SecondStartWhileAWorkerIsRegisteredStartsNothing) {
     load.startWorker(WorkerThatWaitsForRelease);
     auto handle = ReadJob(load.job(), &LoadJob::workerHandle);
+    ASSERT_NE(handle, 0u) << "the second start has to find a worker registered";
     WriteJob(load.job(), &LoadJob::phase, LoadPhase::Connecting);
+    // The first worker noted its run before its start returned; from here on only a second
+    // one could.
+    workerRan = false;
 
     load.startWorker(WorkerThatMustNotRun);
 
+    EXPECT_FALSE(workerRan) << "the second start ran its body";
     EXPECT_EQ(ReadJob(load.job(), &LoadJob::workerHandle), handle);
     EXPECT_EQ(ReadJob(load.job(), &LoadJob::phase), LoadPhase::Connecting);
     EXPECT_EQ(ReadJob(load.job(), &LoadJob::result), LoadResult::NoError);
